The small helpers in main_window.cpp that wrap Win32 calls each check the thread's last error by hand, in several different ways. Measuring a label has to save the error before its clean-up calls can overwrite it, and reading a control's text repeats the same clear, call and compare sequence twice. A later change can easily break that ordering without anyone noticing. Make these checks read one way, next to the calls they belong to, with the device context released on every path. The error numbers, the results and what the user sees must stay as they are.

The helpers here turn Win32 results into a Failure, and four of them depend on GetLastError. CreateInterfaceFont and SetText use the plain form: test the result, then throw Failure::FromLastError(). WindowText needs a more careful form, because zero is also a valid length. FitToText needs a third form, because it holds a device context and must tidy up before it can throw. The same question, whether the call failed and with which error, is therefore spelled in three ways within a few short functions.

FitToText is the most fragile. After GetTextExtentPoint32W it copies the last error into a local, restores the previous font, releases the context, and only then tests measured and throws. The comment there explains that the error has to be read before the tidying calls. That ordering is correct today, but only the comment protects it. Any new call that can throw between GetDC and ReleaseDC would also leak the context, because the clean-up is ordinary code further down the function.

WindowText has a different weakness. GetWindowTextLengthW and GetWindowTextW both return 0 for an empty text and for a failure, so the code clears the last error, makes the call, and compares both the result and GetLastError. It does this twice, with only the call and the variable name changed. If one copy lost its SetLastError, an empty path box could be reported as a failure because of an error left over from some earlier call, and the mistake would be hard to spot among near-identical lines.

I want one small check, ThrowLastErrorUnless, that takes a call's result and throws with the last error when the result is false. The common header already has ThrowIfFailed for HRESULTs, so this is the same idea for the other family of Win32 calls. It belongs in this file's unnamed namespace, because the header stays as it is and these helpers are what need it. The argument is evaluated before the function body runs, so GetLastError is read after the call with no other Win32 call in between.

For the ambiguous zero I add CheckedLength on top of it. It clears the last error, runs the call it is given, and accepts a zero only if the last error is still ERROR_SUCCESS. Taking the call as a lambda matters, because a plain argument would already have been evaluated before the function could clear the error. I considered folding this into ThrowLastErrorUnless with a flag, but a zero from SetWindowTextW always means failure, so the two rules are better kept apart.

For FitToText I use a scope object, FontDc, that gets the context and selects the font in its constructor, then undoes both in its destructor. The check can then stand directly on the measuring call. This is safe because the Failure is fully constructed, with its number already read, before stack unwinding runs the destructor. UniqueAny does not fit here: its Close function takes only the handle, while ReleaseDC also needs the window, and the previous font has to go back first. If GetDC returns null, the constructor throws ERROR_DC_NOT_FOUND as before; the destructor does not run then, and there is nothing to release.

I keep the order of operations too. FontDc lives in an inner block that ends before SetWindowPos, so the context is released before the label is resized, exactly as now. GetWindowTextW in FitToText stays unchecked and keeps its 64-character buffer. A failed read there is measured as an empty string today, and turning that into a reported failure would be a change of behaviour, not of idiom.

Take a path box holding C:\a.ocx. The present WindowText gets length 8, builds a buffer of 9 characters, copies 8 and resizes to 8, and the new lines give the same values. With an empty box and a stale last error of 2, both versions clear the error first, see 0 with ERROR_SUCCESS, and return an empty string. If the length call returns 0 and sets 5, both throw a Failure whose number is 5.

Now suppose GetTextExtentPoint32W fails with error 6. The present lines save 6, restore the font, release the context and throw FromCode(6). The new lines throw FromLastError(), which reads 6 at once, and the font and context are put back during unwinding. The number that reaches the failure boundary is the same, and so is the description, because both paths go through FromCode.

A test should pin down the cases where a careless version would differ: an empty text after a stale error is not a failure, a zero length with a fresh error is, and a failed measurement keeps its own number even if the clean-up sets another. The helpers are local to this file, so such checks would probably have to go through the window itself. Callers of SetText, WindowText and FitToText need no change, since the signatures and the exception type are the same.

@@ -13,6 +13,24 @@
 
 // Posted by a drop: the dropped path waits in m_drop.
 constexpr UINT kDropMessage = WM_APP;
+
+// ThrowIfFailed for calls that leave their reason in the last error.
+void ThrowLastErrorUnless(BOOL succeeded)
+{
+    if (!succeeded)
+        throw Failure::FromLastError();
+}
+
+// Makes a call that returns a text's length. A 0 stands for an empty text or
+// for a failure; only the last error, cleared before the call, tells which.
+template <typename Call>
+int CheckedLength(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int length = call();
+    ThrowLastErrorUnless(length != 0 || GetLastError() == ERROR_SUCCESS);
+    return length;
+}
 
 // Gives a variable a value for as long as it lives, and then its old one back.
 template <typename T>
@@ -33,53 +51,62 @@
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        throw Failure::FromLastError();
+    ThrowLastErrorUnless(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     UniqueFont font(CreateFontIndirectW(&metrics.lfMessageFont));
     if (!font)
         throw Failure::FromCode(ERROR_NOT_ENOUGH_MEMORY); // GDI gives no reason; it runs out of room
     return font;
 }
 
+// A window's device context with a font selected, for as long as it lives.
+class FontDc {
+public:
+    FontDc(HWND window, HFONT font) : m_window(window), m_dc(GetDC(window))
+    {
+        if (!m_dc)
+            throw Failure::FromCode(ERROR_DC_NOT_FOUND); // GetDC gives no reason
+        m_previous = SelectObject(m_dc, font);
+    }
+    ~FontDc()
+    {
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(m_window, m_dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
 // Sizes a label to fit its text in its font, as an auto-sized label does.
 void FitToText(HWND label, HFONT font)
 {
-    HDC dc = GetDC(label);
-    if (!dc)
-        throw Failure::FromCode(ERROR_DC_NOT_FOUND); // GetDC gives no reason
-    const HGDIOBJ previous = SelectObject(dc, font);
-    wchar_t text[64];
-    const int length = GetWindowTextW(label, text, 64);
     SIZE size{};
-    const BOOL measured = GetTextExtentPoint32W(dc, text, length, &size);
-    // Read before the calls that tidy up can overwrite it.
-    const DWORD error = measured ? ERROR_SUCCESS : GetLastError();
-    SelectObject(dc, previous);
-    ReleaseDC(label, dc);
-    if (!measured)
-        throw Failure::FromCode(error);
+    {
+        const FontDc dc(label, font);
+        wchar_t text[64];
+        const int length = GetWindowTextW(label, text, 64);
+        ThrowLastErrorUnless(GetTextExtentPoint32W(dc.get(), text, length, &size));
+    }
     SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::wstring WindowText(HWND control)
 {
-    SetLastError(ERROR_SUCCESS);
-    const int length = GetWindowTextLengthW(control);
-    if (length == 0 && GetLastError() != ERROR_SUCCESS)
-        throw Failure::FromLastError();
+    const int length = CheckedLength([&] { return GetWindowTextLengthW(control); });
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SetLastError(ERROR_SUCCESS);
-    const int copied = GetWindowTextW(control, text.data(), length + 1);
-    if (copied == 0 && GetLastError() != ERROR_SUCCESS)
-        throw Failure::FromLastError();
+    const int copied = CheckedLength([&] { return GetWindowTextW(control, text.data(), length + 1); });
     text.resize(static_cast<size_t>(copied));
     return text;
 }
 
 void SetText(HWND control, const std::wstring& text)
 {
-    if (!SetWindowTextW(control, text.c_str()))
-        throw Failure::FromLastError();
+    ThrowLastErrorUnless(SetWindowTextW(control, text.c_str()));
 }
 
 } // namespace
